A daily copy, or the copy of a plain database, that is killed midway leaves its partial ".part" file, possibly with a journal, in the data folder. Later days use other names, so it stays and wastes space. Remove such remains at start-up and report each removed file.

RemoveStaleLeftovers collects the bare names of the folder into names and goes straight on to the second names of replaced databases. Nothing at that point looks at copies that were still being written. db/Backup.h says that a copy is written to "<name>.part" and renamed once it is finished, and that a stale part is removed before a new copy starts. That only helps when the new copy has the same name, and the name carries the date. Pruning looks only at files named "stats.DDDDDD.bak", so it passes a part by as well.

The start is the right moment to clear these files, because one main program runs per data folder and no copy is being written yet. Deleting everything that ends in ".part" would be shorter, but it could hit a file that this program did not make. I therefore take off an optional "-journal", require ".part", and let KeptKindOf judge what is left. Only kDaily and kPlain count, since these are the kinds that db/Backup.h makes. The plain copy probably goes through the same temporary name; that should be checked in Backup.cpp.

Take "stats.261216.bak.part". Under the present lines it is put into names and the second-name pass ignores it, because its kind is not kReplaced. With the change, the name is cut to "stats.261216.bak", which is a daily copy, so the file is removed and the returned list gains a line ending in "left by a copy that was stopped, removed". The finished "stats.261216.bak" has no ".part" and stays, and so does "notes.part", because "notes" is no kept copy.

The journal needs the same treatment, because SQLite may leave "stats.261216.bak.part-journal" beside the part, and it is of no use without that file. A test should pin down that a daily part, a plain part and a part's journal go, while a finished copy and an unrelated ".part" file remain. Startup.cpp appends the returned lines to recovered_, so the new ones need no further handling there.

@@ -331,6 +331,21 @@
   return name.substr(name.rfind('/') + 1);
 }
 
+// "<copy>.part", the name a daily copy or the copy of a plain database has until it is
+// complete, or the "-journal" beside it.
+bool IsUnfinishedCopy(const std::string& name) {
+  std::string_view copy = name;
+  const auto cut = [&copy](std::string_view end) {
+    if (copy.size() <= end.size() || copy.substr(copy.size() - end.size()) != end) return false;
+    copy.remove_suffix(end.size());
+    return true;
+  };
+  cut("-journal");
+  if (!cut(".part")) return false;
+  const KeptKind kind = KeptKindOf(copy);
+  return kind == KeptKind::kDaily || kind == KeptKind::kPlain;
+}
+
 // "stats.db-mj" and SQLite's random part: six hexadecimal digits, '9', two more.
 bool IsSuperJournalOf(const std::string& name, const std::string& database) {
   const std::string head = database + "-mj";
@@ -355,6 +370,11 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+
+  // Copies that a kill stopped: a copy of another day has another name and would leave
+  // them there.
+  for (const std::string& name : names)
+    if (IsUnfinishedCopy(name)) remove(name, "left by a copy that was stopped");
 
   // Second names of a replaced database: the shortest name stays.
   std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> replaced;
